The preview in the "New From Template" window is locked to 300 by 300 pixels. A full answer sheet squeezed into that space is too small for its labels to be read, and enlarging the window does not help, because the picture stays the same size. Make the preview take the extra room when the user enlarges the window, and redraw the chosen template sharply at each new size. It should grow to the page's actual size but not be blown up beyond that. The preview should still start at 300 by 300, and an empty preview should stay empty when the window is resized.

The constructor makes `PreviewLabel` a plain `QLabel` and calls `setFixedSize(300, 300)` on it. A fixed size sets the minimum and the maximum together, so the layout can never give the label more room. Whatever the user gains by dragging the window larger goes somewhere else in `row`. The preview is the part of this window that would gain most from the room, and it is the one part that cannot use it.

`ShowChosenTemplate` has what a larger picture needs. `previews_` keeps the image as `BuiltinTemplatePreview` returns it, and only the copy handed to `setPixmap` is scaled down to `PreviewLabel->size()`. The detail is therefore lost at the last step and not in the rendering. This means I can draw a bigger preview without rendering the template again, as long as something keeps the unscaled page and rescales it when the label changes size.

Relaxing the fixed size alone is not enough. Scaling happens only when `ShowChosenTemplate` runs, which follows a click, a row change or a direct call, so a resize would leave the old small pixmap centred in a larger label until the next selection. `setScaledContents(true)` looks tempting, but it stretches the pixmap to the label's shape, which distorts the page, and it would work from the already reduced pixmap. The label has to react to its own resize event and start from the full page each time.

I could override `resizeEvent` on the dialog, but that needs a new declaration in its class, and the dialog's size is not what matters here anyway. A small `QLabel` subclass in an unnamed namespace, `TemplatePagePicture`, keeps the matter local. It holds the page, and both `SetPage` and `resizeEvent` go through one `ShowScaled`. `PreviewLabel` keeps its type `QLabel*` and its object name "preview", so code that reaches it as a label still can. The constructor always creates this subclass, which makes the `static_cast` in `ShowChosenTemplate` sound.

Take a page image of 844 by 1144 pixels, which is what a 780 by 1080 page with a grid of 16 gives. Today it is scaled into 300 by 300 with the aspect ratio kept, which gives about 221 by 300 pixels, and enlarging the window changes nothing. With the new label the result at 300 by 300 is the same 221 by 300. If the layout gives the label 700 by 900, the page is drawn at about 663 by 900, roughly three times as large in each direction and scaled straight from the 844 by 1144 image.

There should be an upper limit, because enlarging a bitmap beyond its own pixels only blurs it. With a label of 1600 by 1400 the target is bounded to 844 by 1144, so the page appears at its actual size in the centre. A plain bound by the image size would have a side effect for an image smaller than 300 by 300, which the present code scales up. I expand the limit to at least `kPreviewSide` in both directions first. A 200 by 150 image is then still shown at 300 by 225 when the window opens, as it is now, and it stops there.

Size hints need care. A `QLabel` with a pixmap derives its hints from that pixmap, so each enlargement would raise the size the layout asks for. I return 300 by 300 from both `sizeHint` and `minimumSizeHint` and set the same minimum size. The label then asks for the same size as the fixed one did, and the user can shrink the window back after enlarging it. Calling `setPixmap` inside `resizeEvent` does ask for another layout pass, but since the hints do not depend on the pixmap, that pass gives the same geometry and no loop arises. The stretch factor of 1 in `row` sends spare width to the preview rather than to the column beside it.

The empty cases matter more now, because the label remembers a page. When no row is selected the present code calls `PreviewLabel->clear()`. If I kept that call, the pixmap would go but the remembered page would stay, and the next resize would bring back a template that is no longer chosen. So that branch passes a null image to `SetPage`, which replaces the page and clears the label. A template that cannot be read has a null image in the cache and takes the same path. The comment about an empty pixmap is reworded to match.

Callers need no change. The main window calls `ShowChosenTemplate` after creating the dialog, and that still enables or disables Apply and fills the preview. Rescaling on every resize event costs one smooth scaling of a single page image, which I consider acceptable while a window is being dragged. The cached images are implicitly shared by `QImage`, so holding one in the label does not copy its pixels.

A test should pin the size behaviour at the label itself. After a row is chosen, the pixmap should fit within 300 by 300. After the label is given 700 by 900 and the resize event is delivered, the pixmap should be larger and keep the page's proportions, and at a very large size it should equal the size of `BuiltinTemplatePreview` for that row. Setting the current row to -1 and then resizing should leave the pixmap null, which guards the case where a remembered page could reappear.

@@ -3,6 +3,7 @@
  * of the selected one and passes the chosen row to the main window's ApplyTemplate. Single clicks
  * and row changes both go through ShowChosenTemplate, which keeps the preview and the Apply button
  * in step with the selection. A double click shows the template and applies it in one step.
+ * The preview grows with the window, up to the page's actual size.
  */
 #include "designer/app/new_from_template_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "designer/app/designer_window.h"
@@ -21,6 +24,54 @@
 #include "engine/ui/owned_window.h"
 
 namespace qvr {
+
+namespace {
+
+// The width and height the preview opens with, which are also its least.
+constexpr int kPreviewSide = 300;
+
+// The chosen template's page, scaled to the label again whenever the label changes size. It
+// always scales from the page as rendered, so the picture stays sharp after many resizes.
+class TemplatePagePicture : public QLabel {
+ public:
+  explicit TemplatePagePicture(QWidget* parent) : QLabel(parent) {
+    setMinimumSize(kPreviewSide, kPreviewSide);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Shows the page; a null image empties the label.
+  void SetPage(const QImage& page) {
+    page_ = page;
+    ShowScaled();
+  }
+
+  // Independent of the pixmap, so an enlarged picture does not keep the window from shrinking.
+  QSize sizeHint() const override { return {kPreviewSide, kPreviewSide}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    ShowScaled();
+  }
+
+ private:
+  void ShowScaled() {
+    if (page_.isNull()) {
+      clear();
+      return;
+    }
+    // Past its actual size the page would only blur; a tiny one still fills the opening size.
+    const QSize most = page_.size().expandedTo(QSize(kPreviewSide, kPreviewSide));
+    setPixmap(QPixmap::fromImage(
+        page_.scaled(size().boundedTo(most), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage page_;
+};
+
+}  // namespace
 
 QImage BuiltinTemplatePreview(int index) {
   const std::vector<std::string> lines = BuiltinTemplateLines(index);
@@ -50,11 +101,10 @@
   left->addWidget(TemplateList);
   left->addWidget(ApplyButton);
   row->addLayout(left);
-  PreviewLabel = new QLabel(this);
+  PreviewLabel = new TemplatePagePicture(this);
   PreviewLabel->setObjectName("preview");
-  PreviewLabel->setFixedSize(300, 300);
-  PreviewLabel->setAlignment(Qt::AlignCenter);
-  row->addWidget(PreviewLabel);
+  // The stretch gives the preview the width the window gains.
+  row->addWidget(PreviewLabel, 1);
   connect(TemplateList, &QListWidget::itemClicked, this, [this] { ShowChosenTemplate(); });
   connect(TemplateList, &QListWidget::currentRowChanged, this, [this] { ShowChosenTemplate(); });
   connect(TemplateList, &QListWidget::itemDoubleClicked, this, [this] { ApplyAtOnce(); });
@@ -65,18 +115,18 @@
   const int k = TemplateList->currentRow();
   // With no row selected, currentRow is -1; Apply is then disabled and the preview cleared.
   ApplyButton->setEnabled(k >= 0);
+  // The constructor always makes the preview a TemplatePagePicture.
+  auto* preview = static_cast<TemplatePagePicture*>(PreviewLabel);
   if (k < 0) {
-    PreviewLabel->clear();
+    // The label forgets the page too, so a later resize does not bring it back.
+    preview->SetPage(QImage());
     return;
   }
   auto it = previews_.find(k);
   // Each row is rendered once and cached, even when the result is a null image. An unreadable
-  // template is therefore not read again on each selection; it just shows an empty pixmap.
+  // template is therefore not read again on each selection; it just leaves the preview empty.
   if (it == previews_.end()) it = previews_.emplace(k, BuiltinTemplatePreview(k)).first;
-  PreviewLabel->setPixmap(it->second.isNull()
-                         ? QPixmap()
-                         : QPixmap::fromImage(it->second.scaled(PreviewLabel->size(), Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation)));
+  preview->SetPage(it->second);
 }
 
 void NewFromTemplateDialog::ApplyChosenTemplate() {
